The card shown under the pointer while a track is dragged says nothing about the track's stems. Someone dragging a track to a deck or into a mix can't tell from it whether the stems are ready or still being split. For a track with ready stems, the card should show one dot per stem, in the stem colours and the usual stem order. For a track being split, it should show how far the split had got when the drag began. The artist line may be shortened to make room. Cards of other tracks should look as they do now.

The second line of the drag card is a single piece of text. It holds the artist, or the tempo with one decimal when the artist is empty, or a dash when the tempo is unknown too. That text is drawn in a rectangle at x 13, y 22, 214 wide and 13 high, whatever state the track's stems are in. Neither `stemStatus`, `stemCount` nor `stemProgress` plays any part in it, although the function receives the whole `Track`.

This matters because of where the card is used. The deck side panel and the mix library browser both start their drags with `makeTrackDragImage`, so the card is what the user looks at while deciding where to drop a track. Someone who plans to mute or swap stems wants to know at that moment whether the track has them. The information is already in the record that is passed in, so no caller has to supply anything more.

Two states are worth showing. With `StemStatus::ready`, I want one dot per stem, because the number and colours of the dots also tell a four-stem split from a six-stem one. With `StemStatus::splitting`, I want a small progress bar, because the track will have stems soon but does not have them yet. A track that is not split, or whose split failed, has no stems to offer, so its card gets no mark and keeps its present look.

For the dots I take the stems from `stemsForCount` and the colour of each from `stemColour`. The first gives the display order for a count: vocals, drums, bass, other below 6, and vocals, drums, bass, guitar, piano, other from 6 on. Looping over the indices 0 to 5 would be shorter, but it would put other before guitar and piano and so contradict that display order. The mix editor already passes a stem cast to `int` to `stemColour`, and I do the same, so a dot has the same colour as the stem has there.

I considered writing the state as text, for example by appending a word to the artist. That would use more of a narrow line, would be cut off first when the artist is long, and would be harder to take in on a moving card. Another option is a mark beside the title, but the title is the text that identifies the track, so I would rather take the room from the second line. The mark therefore sits at the right end of that line.

The geometry follows from the line's own rectangle. A dot is 6 units across with a gap of 3, so four dots take 33 units and six take 51. The progress bar is also 33 wide, the width of four dots, and 3 high. Both are centred vertically in the 13-unit line, which puts the dots between y 25.5 and 31.5 and the bar between 27 and 30. All of this is in the card's own coordinates, so the existing scale transform should enlarge the marks together with the text.

The text must not run into the mark, so `drawStemState` returns the part of the line that is left over. It cuts the mark's width off the right and then a margin of 8. With four dots or the progress bar, the text keeps 173 of its 214 units, and with six dots it keeps 155. An artist too long for that width is shortened earlier than before, because the last argument of `drawText` still asks for an ellipsis. When there is no mark, the function returns the line as it came in, and the text gets the same rectangle as today.

Take a track by "Artist" with `stemStatus` ready and `stemCount` 4. At present the line shows only the artist, in a rectangle that ends at x 227. With the new code the dots occupy x 194 to 227, with centres at 197, 206, 215 and 224 in the colours of vocals, drums, bass and other, and the text rectangle ends at 186. With `stemCount` 6 the dots begin at x 176, and the centre at 197 belongs to the third dot, which is bass.

Now take the same track while it is splitting, with `stemProgress` at 0.5. Today its card looks the same as that of a track that was never split. With the new code a faint groove runs from x 194 to 227, and its first 16.5 units, up to x 210.5, are filled in mint, the palette's colour for progress bars. At progress 0 only the groove is drawn, which still tells the user that a split is under way.

The bar does not move during the drag. The function returns a finished image, and both callers hand that image to `startDragging`, so the bar shows the progress as it was when the drag began. Updating it would mean replacing the image from outside while the drag is running, which is a larger job in other parts of the program. A drag is short, and the question it raises is mainly whether the stems are ready, so a snapshot is good enough. I state this in the comment so that nobody takes the still bar for a mistake.

Some values need care. `stemCount` is not stored with the track, so a record could probably say ready while its count is still 0. `stemsForCount` would then return four stems, because 0 is below 6, and the card would claim stems that nobody has counted. I therefore draw no dots for a count of 0 or less. The progress is limited to 0..1 before it is turned into a width, so a value slightly past the end can't push the fill out of the groove.

The order of the drawing calls matters too. Both marks set their own colours on the graphics context, so the state has to be drawn before the muted text colour is set for the artist. Calling it first also gives me the remaining rectangle at the point where the text needs it. The fallback from artist to tempo to dash stays as it is, so a split track without an artist shows its tempo on the left and its dots on the right.

No signature changes, so the calls in the side panel and the browser compile as they stand. I include `model/MixEnums.h` directly because the code now names `Stem` and `stemsForCount` itself, and `<vector>` because a helper returns one. The new helpers stay in the anonymous namespace, since they serve only the card, and their sizes go with the other constants at the top.

A test can read pixels from the card at scale 1. For a ready track with 4 stems, the pixel at (197, 28) should equal `stemColour (0)`, and with 6 stems it should equal `stemColour (2)`, which pins both the count and the alignment to the right. With 6 stems, (206, 28) should equal `stemColour (4)`, the guitar colour, which pins the display order. For a track splitting at 0.5, (200, 28) should be mint and (220, 28) should not. Finally, a failed split and a ready track with a count of 0 should each give the same image as a track that is not split.

@@ -4,9 +4,14 @@
  * two steps: layoutWaveform turns points, beat grid and playhead into rectangles without painting,
  * and drawWaveform fills those from back to front. Beat lines come first, then the low, mid and
  * high bands, and the playhead last, so the order of the fills decides what stays visible.
+ *
+ * The drag card shows the state of the track's stems at the right end of its second line: a dot for
+ * each stem once they are ready, a small progress bar while they are being split, else nothing. The
+ * text of that line gets the width that is left.
  */
 #include "ui/library/drawing/TrackDrawing.h"
 
+#include "model/MixEnums.h"
 #include "ui/theme/Fonts.h"
 #include "ui/theme/Icons.h"
 #include "ui/theme/Palette.h"
@@ -15,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,15 @@
 // A bar has to be more than half a pixel high in all to be laid out.
 constexpr float smallestBandHalfHeight = 0.25f;
 
+// The stem state on the drag card, in the card's own coordinates.
+constexpr float stemDotDiameter = 6.0f;
+constexpr float stemDotGap = 3.0f;
+// As wide as the dots of a split with four stems.
+constexpr float splitBarWidth = 4.0f * stemDotDiameter + 3.0f * stemDotGap;
+constexpr float splitBarHeight = 3.0f;
+// Kept free between the text and the stem state.
+constexpr float stemStateMargin = 8.0f;
+
 const juce::String& emDash()
 {
     static const juce::String dash (juce::CharPointer_UTF8 ("\xe2\x80\x94"));
@@ -51,6 +66,69 @@
 bool isMultipleOf (long long index, long long n) noexcept
 {
     return ((index % n) + n) % n == 0;
+}
+
+/** The stems a track can offer now, in display order; none unless its split is ready. */
+std::vector<tarnwick::Stem> readyStems (const tarnwick::Track& track)
+{
+    // stemsForCount gives four stems for a count of 0 as well, so a track whose stems have not been
+    // counted is left out here.
+    if (track.stemStatus != tarnwick::StemStatus::ready || track.stemCount <= 0)
+        return {};
+
+    return tarnwick::stemsForCount (track.stemCount);
+}
+
+/** One dot per stem from the left edge of `area`, centred vertically in it. */
+void drawStemDots (juce::Graphics& g, const std::vector<tarnwick::Stem>& stems, juce::Rectangle<float> area)
+{
+    auto dot = juce::Rectangle<float> (stemDotDiameter, stemDotDiameter)
+                   .withPosition (area.getX(), area.getCentreY() - stemDotDiameter / 2.0f);
+
+    for (const auto stem : stems)
+    {
+        g.setColour (stemColour (static_cast<int> (stem)));
+        g.fillEllipse (dot);
+        dot.translate (stemDotDiameter + stemDotGap, 0.0f);
+    }
+}
+
+/** A bar across `area`, centred vertically in it and filled up to `progress` (0..1). */
+void drawSplitProgress (juce::Graphics& g, double progress, juce::Rectangle<float> area)
+{
+    const auto groove = area.withSizeKeepingCentre (area.getWidth(), splitBarHeight);
+    g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x40)));
+    g.fillRoundedRectangle (groove, splitBarHeight / 2.0f);
+
+    const float done = groove.getWidth() * static_cast<float> (juce::jlimit (0.0, 1.0, progress));
+
+    // At 0 the empty groove alone shows that a split is under way.
+    if (done > 0.0f)
+    {
+        g.setColour (Theme::mint);
+        g.fillRoundedRectangle (groove.withWidth (done), splitBarHeight / 2.0f);
+    }
+}
+
+/** Draws the state of the track's stems at the right end of `line` and returns the part of the line left
+    for text: the whole line when there is nothing to show. */
+juce::Rectangle<float> drawStemState (juce::Graphics& g, const tarnwick::Track& track, juce::Rectangle<float> line)
+{
+    if (track.stemStatus == tarnwick::StemStatus::splitting)
+    {
+        drawSplitProgress (g, track.stemProgress, line.removeFromRight (splitBarWidth));
+        return line.withTrimmedRight (stemStateMargin);
+    }
+
+    const auto stems = readyStems (track);
+
+    if (stems.empty())
+        return line;
+
+    // Four dots take 33 units and six take 51.
+    const auto count = static_cast<float> (stems.size());
+    drawStemDots (g, stems, line.removeFromRight (count * stemDotDiameter + (count - 1.0f) * stemDotGap));
+    return line.withTrimmedRight (stemStateMargin);
 }
 } // namespace
 
@@ -144,9 +222,13 @@
         if (detail.isEmpty())
             detail = track.bpm.has_value() ? juce::String (*track.bpm, 1) : emDash();
 
+        // Drawn before the text, which needs the width that is left and a colour of its own. The card is
+        // a still image, so the progress of a split stays as it was when the drag began.
+        const auto detailArea = drawStemState (g, track, {13.0f, 22.0f, 214.0f, 13.0f});
+
         g.setColour (Theme::textMuted);
         g.setFont (Theme::font (11.0f, 0));
-        g.drawText (detail, juce::Rectangle<float> (13.0f, 22.0f, 214.0f, 13.0f), juce::Justification::topLeft, true);
+        g.drawText (detail, detailArea, juce::Justification::topLeft, true);
     }
     return juce::ScaledImage (image, s);
 }
